In the logon window's setup, each text box is configured in two separate spots. Its name and tool tip are set where it is created, but its accessible name and context menu policy are set further down, after the captions. The words "User" and "PassWord" are also typed twice, once for the visible caption and once for screen readers, so the two can drift apart. Please make the setup of the boxes and their captions read as one piece each, with each caption text stated once. The window must look and behave exactly as it does today.

The setup code builds two text boxes, txtUser and txtPassword, and two captions, Label1 and Label2. Each box gets its object name and tool tip right after it is constructed. Its accessible name and its context menu policy come only after both captions have been built, in a block that handles the two boxes side by side. Someone who reads the creation of txtUser therefore sees only part of its configuration, and nothing there says that more follows.

The captions have a similar split. Label1 and Label2 are each constructed, named, tied to their box with setBuddy and placed, and then both fitLeft calls follow together at the end. fitLeft widens a caption that the desktop's font makes too long for its place, so it belongs directly after the place call for the same label. Today the call for Label1 sits behind the whole setup of Label2.

The duplicated text is the part most likely to cause a real mistake. "User" is passed to the QLabel constructor and again to txtUser->setAccessibleName, and "PassWord" is repeated in the same way for txtPassword. The two strings of each pair mean the same thing to two audiences, but nothing in the code connects them. Suppose a maintainer changes the text of Label2 to "Password". Under the present lines the screen shows "Password" while txtPassword still reports "PassWord" to accessibility tools. If the accessible name is taken from the caption text, both become "Password" from that one change.

I want two small functions local to this source file. newField creates a QLineEdit with its object name and tool tip and applies Qt::PreventContextMenu, because both boxes need that policy for the same reason. newCaption creates the QLabel for a given box, names it, sets the buddy and gives the box the caption text as its accessible name. The relation between a box and its caption is then expressed in one call. The comment explaining that a context menu would take the keyboard moves to newField, next to the line it justifies.

I considered one function that builds a box together with its caption, but I decide against it. Today both boxes exist before either caption, and in Qt a sibling created later is stacked above the earlier ones. Label2 starts at 240 twips and is 855 wide, so it ends at 1095, while txtUser starts at 1080. If the password box shares that left edge, as it probably does, the caption and the box meet by a pixel. Keeping the creation order means I do not have to reason about which of them is painted on top.

I also considered leaving out the explicit accessible name, since Qt can derive a name for a line edit from its buddy label. That would leave accessibleName() empty on both boxes, which is a difference that other code or a test could notice. Setting it explicitly inside newCaption keeps the property as it is and still removes the second copy of the text.

The geometry stays in setupUi and does not go into the new functions. The four numbers passed to Twips::place are the form's layout, and they are easiest to compare when they stand in the same kind of call for every control. Adding them to newCaption would give it seven parameters, four of them bare integers. So each caption is created, then placed, then fitted, in three consecutive statements. fitLeft acts on the label it is given, so fitting Label1 before Label2 exists should make no difference to either of them.

For txtUser, the present lines produce a box named "txtUser" with the tool tip "Enter your UserId", the accessible name "User" and the policy Qt::PreventContextMenu. The new lines produce the same four values. The only difference is that the policy is set before the captions exist, and the accessible name is set while Label1 is being created. Label1 still has the text "User", txtUser as its buddy, and the place 600, 600, 375, 255 in twips before fitting, which is 40 pixels from the left at 15 twips per pixel.

The parent needs some care. newCaption takes the box and not the client widget, so it uses field->parentWidget() as the parent of the label. Both boxes are created with client as their parent, so the captions remain children of client as they are now. The public members of frmLogonUi keep their names and types, and frmLogon still just calls setupUi(this). Both functions go into an unnamed namespace, so the header needs no new declaration.

A test should call setupUi on a plain QWidget and check the properties that this restructuring could lose. For each box that means the object name, the tool tip, the accessible name and the context menu policy. For each caption it means the text, the buddy and the parent. It is also worth asserting that the accessible name of a box equals the text of its caption, because that is the relation the code now guarantees. These checks hold under the present lines too, so the test can be written before the restructuring and should pass unchanged after it.

@@ -10,6 +10,33 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// A text box of the form, complete but for its place and its caption.
+QLineEdit *newField(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setToolTip(toolTip);
+    // A context menu would take the keyboard for itself while it is open.
+    field->setContextMenuPolicy(Qt::PreventContextMenu);
+    return field;
+}
+
+// The caption of a text box, beside it in the same parent. Its text is also the name by which
+// accessibility tools know the box.
+QLabel *newCaption(QLineEdit *field, const QString &name, const QString &text)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setObjectName(name);
+    caption->setBuddy(field);
+    field->setAccessibleName(text);
+    return caption;
+}
+
+} // namespace
 
 void frmLogonUi::setupUi(QWidget *window)
 {
@@ -33,14 +60,11 @@
     layout->setMenuBar(menuBar);
     layout->addWidget(client);
 
-    txtUser = new QLineEdit(client);
-    txtUser->setObjectName(QStringLiteral("txtUser"));
-    txtUser->setToolTip(QStringLiteral("Enter your UserId"));
+    txtUser = newField(client, QStringLiteral("txtUser"), QStringLiteral("Enter your UserId"));
     Twips::place(txtUser, 1080, 600, 2055, 285);
 
-    txtPassword = new QLineEdit(client);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setToolTip(QStringLiteral("Enter your password (It will not be shown)"));
+    txtPassword = newField(client, QStringLiteral("txtPassword"),
+                           QStringLiteral("Enter your password (It will not be shown)"));
     // Nothing typed shows, and no password character either. No echo at all rather than text in
     // the box's background colour: such text still shows when the box is greyed out or its text
     // selected, and can be copied, taken from the X selection or read by accessibility tools.
@@ -54,23 +78,13 @@
     cmdLogOn->setDefault(false);
     Twips::place(cmdLogOn, 1650, 2280, 1215, 495);
 
-    Label1 = new QLabel(QStringLiteral("User"), client);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setBuddy(txtUser);
+    Label1 = newCaption(txtUser, QStringLiteral("Label1"), QStringLiteral("User"));
     Twips::place(Label1, 600, 600, 375, 255);
+    Twips::fitLeft(Label1);
 
-    Label2 = new QLabel(QStringLiteral("PassWord"), client);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setBuddy(txtPassword);
+    Label2 = newCaption(txtPassword, QStringLiteral("Label2"), QStringLiteral("PassWord"));
     Twips::place(Label2, 240, 1080, 855, 255);
-    Twips::fitLeft(Label1);
     Twips::fitLeft(Label2);
-
-    txtUser->setAccessibleName(QStringLiteral("User"));
-    txtPassword->setAccessibleName(QStringLiteral("PassWord"));
-    // A context menu would take the keyboard for itself while it is open.
-    txtUser->setContextMenuPolicy(Qt::PreventContextMenu);
-    txtPassword->setContextMenuPolicy(Qt::PreventContextMenu);
 
     Image1 = new QLabel(client);
     Image1->setObjectName(QStringLiteral("Image1"));
